On the encyclopedia menu, pressing the back key while the tutorial summary is open leaves for the map, although the player probably only wants to dismiss the panel. Back should close an open summary and stay on the menu. With the summary closed, it should still lead to the map.

The menu screen adds a plain `ReturnOnBack` to its root, built with `kSceneMap` and nothing else. That component has no knowledge of `resumeTuto`, so a back press means "go to the map" whether or not the summary covers the menu. The panel has its own button that calls `cacherResumeTuto()`, which shows that closing it is meant to be a step of its own, but the back key skips that step.

I want one component to decide what a back press does. The obvious alternative is to keep `ReturnOnBack` as it is and have `TraductionMenuEncyclopedie` watch the key too, but then two components react to the same press. The menu would hide the panel while the other component still loaded the map, and disabling and re-enabling the latter would depend on update order within the frame. A small class derived from `ReturnOnBack` avoids this: it handles the press itself when the panel is active, and otherwise passes the frame to the inherited `update()`. Leaving therefore works exactly as before, and the inherited `updateDue()` still fits, because the new code also acts only on a key.

Take a player who opens the summary and presses back. At present `kSceneMap` is loaded at once. With the change, `activeSelf()` is true and `backPressed()` is true, so the panel is hidden, the method returns and the menu stays. A second press in a later frame finds the panel inactive and loads `kSceneMap`. If the summary was never opened, the first press loads the map both now and afterwards.

The new component keeps a reference to the menu component. Both belong to the same root, and components are held by pointer, so the reference stays good while the screen runs. It reads `resumeTuto` at each update, and an unset pointer simply counts as closed. A test should open the summary, press back, and check that the panel is inactive and no load has begun, then press back again and expect the map. The comment about both ways out agreeing needs to mention the open summary.

@@ -56,6 +56,26 @@
     void redictionVideoTutoYoutube() { openWebPage(engine(), tutorialVideoAddress()); }
 };
 
+// The back key closes the summary while it is open, and leaves the screen otherwise.
+class RetourMenuEncyclopedie : public ReturnOnBack {
+  public:
+    RetourMenuEncyclopedie(TraductionMenuEncyclopedie& menu, const char* scene)
+        : ReturnOnBack(scene), menu_(menu) {}
+
+    void update() override {
+        const bool open = menu_.resumeTuto && menu_.resumeTuto->activeSelf();
+        if (open && engine().input().backPressed()) {
+            // This press is used up by the panel: the next one leaves.
+            menu_.cacherResumeTuto();
+            return;
+        }
+        ReturnOnBack::update();
+    }
+
+  private:
+    TraductionMenuEncyclopedie& menu_;
+};
+
 } // namespace
 
 void registerEncyclopediaScenes(Engine& engine) {
@@ -107,8 +127,8 @@
         keyedButton(summary, "BtnFermerResume", "game.back", {0, 245, 0}, {240, 64},
                     [m] { m->cacherResumeTuto(); });
         menu.resumeTuto = &summary;
-        // Same destination as BtnRetour, so both ways out agree.
-        root.addComponent<ReturnOnBack>(kSceneMap);
+        // Same destination as BtnRetour once the summary is closed, so both ways out agree.
+        root.addComponent<RetourMenuEncyclopedie>(menu, kSceneMap);
     });
 
     engine.registry().add(kSceneAstuces, [](Scene& scene) {
